A bomb that reaches at least one cell on the board blows up its own cell too, even when its form does not contain that cell. If every cell of the starting bomb's form lies outside the board, the computed explosion is empty and the bomb does not even destroy itself. Such a starting bomb should still explode in its own cell, so that bombs at the edge behave consistently. Bombs with an empty form should still give nothing.

In each pass, Compute fills cells with the offsets of the current bomb's form that land inside the grid, and it calls trees.Generate only when cells is not empty. Generate puts the root in the tree whether or not the root belongs to the set, so a starting bomb whose form omits its own cell still gets a node as soon as one other cell is on the board. When the grid clips away the whole form, there is no tree, r.roots stays empty, and the result carries no explosion at all. The clipping therefore decides more than which neighbours are hit: it also decides whether the bomb itself goes off.

Take a grid 9 wide and 21 high, and a form with the single offset (1, 0). A bomb at (7, 14) reaches (8, 14), so its tree has the root (7, 14) with one child, and both cells explode. Move the bomb to (8, 14) and the offset points to (9, 14), which is outside. Today cells is empty and so is the result. With the new condition, Generate receives an empty set and creates only the root, so levels holds one level with (8, 14), and cells of the result holds that same cell.

An empty cells vector has three causes: no bomb, a bomb with an empty form, or a form that lies completely off the board. Only the last one should change, so the collecting code has to report whether the form has any offsets before clipping. I move that code into a local helper, CollectReach, which fills the vector in form order as before and returns that answer. Dropping the emptiness test altogether would be simpler, but it would build a tree for each visited cell without a bomb. Adding the bomb's own cell to cells would also be wrong, because it would then enter r.reach, which is meant to list only cells that a form reached.

The exception must apply only to the starting bomb. A later bomb with no reach on the board has nothing to graft, and if it is cut off from the bomb that reached it, a new root would only add an unused tree. Testing r.roots.empty() is enough to single out the first pass: if that pass creates no tree, it has pushed nothing to pending either, so the loop ends there.

Callers that read cells, such as the move prediction in BoardPlay, will now get the bomb's own cell in this case, which is the intended difference. Rows above kFirstExplodingRow are still trimmed by the level walk, so a bomb there gains a root but no exploding cell. A test should pin down the (8, 14) example with an empty reach, the same form at (7, 14), and a bomb with an empty form, which must still give an empty result.

@@ -36,6 +36,21 @@
     nodes[nodes[parent].lastChild].nextSibling = child;
   }
   nodes[parent].lastChild = child;
+}
+
+// Fills out with the cells inside the grid that the bomb at (x, y) reaches, in the order of its
+// form. Returns whether the form has any offset before clipping, which tells a bomb whose whole
+// reach lies outside the grid from a cell without a bomb and from a bomb with an empty form.
+bool CollectReach(const ExplosionGrid& grid, int x, int y, std::vector<engine::Vec2>& out) {
+  out.clear();
+  const int f = grid.BombAt(x, y);
+  if (f < 0) return false;
+  const std::vector<engine::Vec2>& form = grid.forms[static_cast<size_t>(f)];
+  for (const engine::Vec2& o : form) {
+    const int tx = x + static_cast<int>(o.x), ty = y + static_cast<int>(o.y);
+    if (grid.IsInside(tx, ty)) out.emplace_back(static_cast<float>(tx), static_cast<float>(ty));
+  }
+  return !form.empty();
 }
 }  // namespace
 
@@ -143,14 +158,7 @@
   // Each pass handles one cell. Pending is a stack, so the cell reached last comes next; a cell
   // without a bomb adds nothing. The loop ends when no unprocessed cell is left.
   while (true) {
-    cells.clear();
-    const int f = grid.BombAt(cx, cy);
-    if (f >= 0) {
-      for (const engine::Vec2& o : grid.forms[static_cast<size_t>(f)]) {
-        const int x = cx + static_cast<int>(o.x), y = cy + static_cast<int>(o.y);
-        if (grid.IsInside(x, y)) cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
-      }
-    }
+    const bool hasReach = CollectReach(grid, cx, cy, cells);
     for (const engine::Vec2& c : cells) {
       const size_t i = index(static_cast<int>(c.x), static_cast<int>(c.y));
       if (visited[i]) continue;
@@ -158,7 +166,10 @@
       pending.push_back(static_cast<int>(i));
       r.reach.push_back(c);
     }
-    if (!cells.empty()) {
+    // The start bomb blows up its own cell even when its whole reach lies off the board: its tree
+    // is then the root alone. There is no root yet only in the start bomb's pass, since a first
+    // pass without a tree leaves nothing pending.
+    if (!cells.empty() || (hasReach && r.roots.empty())) {
       const engine::Vec2 root(static_cast<float>(cx), static_cast<float>(cy));
       const int t = trees.Generate(root, cells, r.nodes, &created);
       // Read before the new nodes are mapped below, since afterwards this cell would always have a
